Cancel has no effect during the first part of the "Calculating normals..." step of the landscape build. While the face normals are being added up, the percentage stays at 0, the user interface is not pumped and the cancel flag is not tested. On a large height image this is a long stretch of work that looks like a hang. We want that part to respond to Cancel once per row and to show progress, with the step's percentage advancing over the whole step instead of starting only at normalisation. The finished normals and the status text must stay the same.

`CreateNormals` sets the status "Calculating normals...", sets the percentage to 0 and allocates `sums`. It then runs two loops before it creates its `CStepReporter`. The first loop looks up a vertex pointer for every entry of `sums`, and the second walks every triangle and adds its face normal to three sums. Neither loop tests `progress.Cancelled()` and neither reports a step. The cancel test comes only in the row loop after them, which normalises the sums.

The missing report matters as much as the missing test. `CJobProgress` runs without a window of its own, and its pump is what lets the host handle a repaint or a click on the Cancel button. Without a pump, the flag normally cannot even become true while these loops run, so a bare `Cancelled()` test would achieve little. The summation needs both: a test at the start of each row and a step reported at the end of it.

The amount of work is not small. A 4096x4096 image has 16,777,216 vertices to look up and 33,538,050 triangles to sum, and today all of that happens with the percentage at 0. The comment on `BuildTerrain` in its header also promises that Cancel is tested once per row, and this stretch does not keep that promise.

The triangles are numbered row by row, two for each square of pixels, so a row of squares owns 2 * (w - 1) consecutive triangles. I can therefore keep a single running index `t` and let each of the h - 1 rows consume its share. The triangles are still visited in ascending order, so the floating-point additions happen in the same order and the resulting normals do not change, not even by rounding. Testing every few thousand triangles would also work, but rows are the unit that the rest of this code uses for cancellation.

The pointer lookup has to be divided as well, otherwise one uninterruptible pass over all vertices would remain in front of the summation. The triangles of row r use only vertex rows r and r + 1. I can extend the lookup to (r + 2) * w just before summing row r, so the first pass through the loop looks up two rows and each later one looks up one more. Each pointer is still fetched once at most, which keeps the advantage of the `vertices` array over calling `skGroupGetVertex` for every corner.

For the percentage I split the step into two halves. `CStepReporter` already takes a divisor and an offset for two-phase jobs, so the summation uses divisor 2 with offset 0, and the normalisation uses divisor 2 with offset 50. The alternative is to give the summation its own status text and a full run from 0. That would show the user an additional stage for what is one calculation, and it would introduce a new text. Keeping one status and one advancing percentage is simpler to follow.

Take an image 4 pixels wide and 5 high. It has 24 triangles, and at present all of them are summed while the percentage stays at 0, after which a reporter with total 5 gives 0, 20, 40, 60 and 80 for rows 0 to 4. With the split, the summation has 4 rows and reports 0, 12, 25 and 37. The normalisation then reports 50, 60, 70, 80 and 90. A host that watches the numbers will notice that the second pass now starts at 50, and that the pump is called more often during this step.

Images with a single row or column need care. With h equal to 1 the summation loop does not run at all, so the sums stay zero and the normalisation starts directly at 50. With w equal to 1 each row has 2 * (w - 1) = 0 triangles, so only the lookup happens. I compute 2 * (w - 1) inside the row loop, because there h is at least 2 and the value cannot exceed the total triangle count. For a very wide single-row image, computing it before the loop could overflow 32 bits.

A cancel during the summation returns false before any normal is written. The normal array probably has its full size by then, so the record holds default zero normals, which fits the documented rule that a cancelled build leaves part of the landscape. I put the summation in its own function, `SumFaceNormals`, so that `CreateNormals` shows its two passes clearly, and a small `AddTo` helper keeps the inner loop short.

A test should request cancellation from the pump when the status is "Calculating normals..." and the percentage is below 50, then expect false and normals that are still (0, 0, 0). A second test should record the percentages of an uncancelled build during this status and check that they never decrease and that they include values on both sides of 50. Comparing the normals of a small uneven image with known values would confirm that the split by rows misses no triangle.

@@ -4,7 +4,9 @@
  * then sizes each array just before the step that fills it, in a fixed order: vertices and texture
  * coordinates, then triangles, then normals. The normals read the triangles, and the triangles
  * index the vertices. Each fill step sets a progress status and tests cancellation once per row,
- * returning false at the first cancel with the model only partly built.
+ * returning false at the first cancel with the model only partly built. The normals step makes two
+ * passes over the rows: one sums the face normals, the other normalises the sums. Each pass covers
+ * half of that step's percentage.
  */
 #include "terrain_build.h"
 
@@ -27,6 +29,13 @@
 Vec3 Cross(const Vec3& u, const Vec3& w)
 {
     return {u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
+void AddTo(Vec3& sum, const Vec3& n)
+{
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
 }
 
 // (first - second) x (first - third), not normalised.
@@ -128,30 +137,43 @@
     return true;
 }
 
+// Adds each triangle's face normal to the sums of its three vertices, one row of squares at a time.
+// Reports the first half of the normals step's percentage. False when cancelled.
+bool SumFaceNormals(const skGroup* group, int32_t w, int32_t h, std::vector<Vec3>& sums, CJobProgress& progress)
+{
+    // Vertex pointers are looked up once, so the triangle loop does not call skGroupGetVertex
+    // three times per face.
+    std::vector<const skVertex*> vertices(sums.size());
+    toolkit::CStepReporter steps(progress, h - 1, 2);
+    int32_t found = 0, t = 0;
+    for (int32_t r = 0; r + 1 < h; ++r) {
+        if (progress.Cancelled())
+            return false;
+        // The squares of row r use vertex rows r and r+1, so the lookup stays one row ahead.
+        for (const int32_t end = (r + 2) * w; found < end; ++found)
+            vertices[size_t(found)] = skGroupGetVertex(group, found);
+        // Triangles are numbered row by row, two per square.
+        for (const int32_t end = t + 2 * (w - 1); t < end; ++t) {
+            const int32_t* v = skGroupGetTriangle(group, t)->vertexIndices;
+            const Vec3 n = FaceNormal(*vertices[size_t(v[0])], *vertices[size_t(v[1])], *vertices[size_t(v[2])]);
+            for (int k = 0; k < 3; ++k)
+                AddTo(sums[size_t(v[k])], n);
+        }
+        steps.Step(r);
+    }
+    return true;
+}
+
 // Sums the face normals of the triangles around each vertex, then normalises.
 bool CreateNormals(skGroup* group, int32_t w, int32_t h, CJobProgress& progress)
 {
     progress.SetStatus("Calculating normals...");
     progress.SetPercent(0);
     std::vector<Vec3> sums(size_t(w) * size_t(h));
-    const int32_t triangles = skGroupGetFaceCount(group);
-    std::vector<const skVertex*> vertices(sums.size());
-    // Vertex pointers are looked up once, so the triangle loop does not call skGroupGetVertex
-    // three times per face.
-    for (size_t v = 0; v < vertices.size(); ++v)
-        vertices[v] = skGroupGetVertex(group, int32_t(v));
-    for (int32_t t = 0; t < triangles; ++t) {
-        const skTriangle* tri = skGroupGetTriangle(group, t);
-        const int32_t* v = tri->vertexIndices;
-        const Vec3 n = FaceNormal(*vertices[size_t(v[0])], *vertices[size_t(v[1])], *vertices[size_t(v[2])]);
-        for (int k = 0; k < 3; ++k) {
-            Vec3& sum = sums[size_t(v[k])];
-            sum.x += n.x;
-            sum.y += n.y;
-            sum.z += n.z;
-        }
-    }
-    toolkit::CStepReporter steps(progress, h);
+    if (!SumFaceNormals(group, w, h, sums, progress))
+        return false;
+    // Normalising is the second half of the step, so its percentage starts at 50.
+    toolkit::CStepReporter steps(progress, h, 2, 50);
     for (int32_t r = 0; r < h; ++r) {
         if (progress.Cancelled())
             return false;
